In a channel's section of the state files, the default of every numeric setting outside the segment table is written out twice: once for saving and once for loading. Saving omits a value that equals its default, so if the two copies ever drift apart, a saved number silently comes back as a different one. Saving and loading should take the key and default of each such number from a single place. Defaults that depend on the connected device must still be determined at the time of the call. The files written and the values read must stay as they are today.

The section is written sparsely. `WriteIntegerIfChanged` and `WriteFloatIfChanged` store a key only when the value differs from the default passed to them, and their header promises the same value back only to a reader that passes the same default. That promise depends on two literals in two functions being equal, and the only thing that holds them together is a comment above `WriteSettings` telling the maintainer to keep them so.

`AverageFactor` shows the danger. Today both sides say 10, so a channel with 10 writes no key and reads 10 back. Suppose someone raises the default to 16 in `WriteSettings` alone. A channel with 16 then writes nothing, and `ReadSettings` fills in 10. Nothing fails and nothing is reported, because an omitted key is a perfectly normal state of the file. The opposite slip, changing the reader alone, turns an omitted 10 into 16 in the same quiet way.

The number of pairs makes such a slip likely enough to matter. There are 23 numeric settings, some with one value and some with one per port, and their defaults are 0, 1, 10, 50, 201, 1000, 10000 or something obtained from the device. `FixedFreq` even repeats a formula, `(minF + maxF) / 2`, in both functions. The keys are repeated as well, and a typing mistake in one of them would lose the value just as silently.

I therefore want one entry per number, holding its key and its default, and I want both functions to name that entry. `Stored::AverageFactor` carries "AverageFactor" and 10. `WriteStored` compares against that default and `ReadStored` falls back to it. After that, changing a default is one edit, and the two directions can no longer disagree about it.

Going one step further and putting the channel's fields into the table too, as pointers to members, is tempting, since one loop could then do all the work. I decide against it. Several values need their own treatment on reading: `NPoints` is clamped to the device's point counts, `CommonDelay` to 0 through 320, and `FOMDivider` to 1 through 1000. A free table would also need access to the fields of `TRange`, and whether they are all public still has to be checked. Passing the fields in from the member functions avoids that question.

Real numbers need more care than whole ones, because six of their defaults come from the device: the two frequency limits, the three power values and the middle of the frequency range. They have to be asked for when the section is written or read. If the table stored them as plain numbers, they would be fixed at program start, perhaps before any device is known. So a real entry holds a function that returns the default. The device functions fit there directly, `MiddleOfDeviceRange` covers `FixedFreq`, and `Always<50>` supplies a constant such as the one for `ZConvValue`.

With device limits of 100 and 9000, the present `WriteSettings` computes 4550 for `FixedFreq` and omits the key when the field holds 4550. The present `ReadSettings` computes 4550 again and assigns it. With the entry, both directions call `MiddleOfDeviceRange` and get the same 4550, so the key is omitted and restored exactly as before. A `FixedFreq` of 5000 is written under "FixedFreq" and read back as 5000 in either form.

One existing property has to survive and stay documented. An omitted device limit comes back as the limit in effect when the file is read, which may differ from the one in effect when it was written. That follows from leaving the key out and is not something I want to alter here. The explanation moves to the description of the real entries, where the reason for using a function is given too.

The per-port numbers use keys with a `%1`, in two spellings: "FOMOffset%1" and "Extension[%1]". The entry keeps the pattern exactly as it stands, so port 1 still gives `FOMOffset1` and `Extension[1]`. For settings with a single value the key must not go through `Indexed`, because `QString::arg` complains when there is no placeholder to fill. `KeyOf` makes that distinction from a port argument that defaults to `NoPort`.

Reading keeps its protection against damaged files. The real version of `ReadStored` goes through `ReadFinite`, so a number that is not finite still counts as missing and becomes the default. The clamps stay around the calls in `ReadSettings`. A stored `CommonDelay` of 400 still becomes 320, a stored `FOMDivider` of 0 still becomes 1, and an `AverageFactor` of 0 is still kept.

The order of the writing calls stays the same, including the per-port loops and the switches between them, such as `ExtLoss1Enabled`. The files therefore have the same keys in the same order with the same text. I put the entries in a nested namespace because they carry the names of the channel's own fields. Inside a member function the bare `NPoints` is the field, and `Stored::NPoints` is the entry.

The switches and the file names keep their direct calls. Each switch defaults to false and each name to the empty string, so there is no particular number to mistype, and giving them entries would add length without removing a comparable risk. The comment above `WriteSettings` needs to say this, because the old warning about matching defaults now applies just to them. The segment table is handled by `WriteSegments` and `ReadSegments` and stays there.

Callers should notice nothing. The display and main-window state code call `TRange::NoteUnloadedNetworks` and `TRange::SwitchOffUnloadedNetworks`, and neither deals with numeric defaults. The check for unreadable values works on the same keys and probably still names them itself, so someone adding a number should look there as well. There is also a limit to what a single place can do: changing a default later still alters the meaning of files already saved without that key.

Tests should pin the behaviour from both sides. Writing a channel whose numbers are all at their defaults should give a section with none of these keys, and reading an empty section should give 201 points, an `AverageFactor` of 10, an `ExtFreq1` of 1000 and a `ZConvValue` of 50 for both ports. A round trip with every number moved off its default, using different values for the two ports, should return each one and find it under its present key. A stored NaN for `CommonDelay` should still read as 0. These checks should pass before and after the rewrite alike.

@@ -36,38 +36,126 @@
     return std::isfinite(v) ? v : defaultValue;
 }
 
+// A whole number of the section: its key, with %1 for the port when each port has its own, and
+// the value of a fresh channel.
+struct TStoredInteger {
+    const char *Key;
+    int Default;
+};
+
+// A real number of the section. The default is a function because the frequency and power limits
+// are asked for at the time of the call and not stored in the file. An omitted key therefore
+// reads back as the limits in effect when the file is read, which need not be those in effect
+// when it was written.
+struct TStoredFloat {
+    const char *Key;
+    double (*Default)();
+};
+
+// A default that does not depend on the device.
+template <int Value> double Always()
+{
+    return Value;
+}
+
+// Limits of 100 and 9000 give 4550.
+double MiddleOfDeviceRange()
+{
+    return (DeviceMinFrequency() + DeviceMaxFrequency()) / 2;
+}
+
+// The numbers of the section apart from the segment table, in the order they are written.
+// WriteSettings leaves a number out when it equals the default given here, and ReadSettings puts
+// the same default in its place. The entries are named like the channel's fields; the namespace
+// keeps the two apart.
+namespace Stored
+{
+
+constexpr TStoredInteger NPoints{"NPoints", 201};
+constexpr TStoredInteger SweepMode{"SweepMode", 0};
+constexpr TStoredInteger CommonIFBW{"CommonIFBW", 10000};
+constexpr TStoredFloat MinFrequency{"MinFrequency", DeviceMinFrequency};
+constexpr TStoredFloat MaxFrequency{"MaxFrequency", DeviceMaxFrequency};
+constexpr TStoredFloat OutputPower{"OutputPower", DeviceDefaultPower};
+constexpr TStoredFloat PowerSlope{"PowerSlope", Always<0>};
+constexpr TStoredFloat MinPower{"MinPower", DeviceMinPower};
+constexpr TStoredFloat MaxPower{"MaxPower", DeviceMaxPower};
+constexpr TStoredFloat FixedFreq{"FixedFreq", MiddleOfDeviceRange};
+constexpr TStoredFloat CommonDelay{"CommonDelay", Always<0>};
+constexpr TStoredFloat FOMOffset{"FOMOffset%1", Always<0>};
+constexpr TStoredInteger FOMMultiplier{"FOMMultiplier%1", 1};
+constexpr TStoredInteger FOMDivider{"FOMDivider%1", 1};
+constexpr TStoredFloat ZConvValue{"ZConvValue%1", Always<50>};
+constexpr TStoredInteger AverageFactor{"AverageFactor", 10};
+constexpr TStoredFloat Extension{"Extension[%1]", Always<0>};
+constexpr TStoredFloat ExtLoss1{"ExtLoss1[%1]", Always<0>};
+constexpr TStoredFloat ExtFreq1{"ExtFreq1[%1]", Always<1000>};
+constexpr TStoredFloat ExtLoss2{"ExtLoss2[%1]", Always<0>};
+constexpr TStoredFloat ExtFreq2{"ExtFreq2[%1]", Always<1000>};
+constexpr TStoredFloat ExtLossAtDC{"ExtLossAtDC[%1]", Always<0>};
+constexpr TStoredInteger ExtSelectPort{"ExtSelectPort", 0};
+
+} // namespace Stored
+
+// Stands for the port of a setting the channel has once.
+constexpr int NoPort = -1;
+
+// The key as the file has it. One without a port stays away from Indexed, where QString::arg
+// would warn about the missing %1.
+QString KeyOf(const char *key, int port)
+{
+    return port == NoPort ? QString::fromLatin1(key) : Indexed(key, port);
+}
+
+void WriteStored(TCustomIniFile &ini, const QString &section, const TStoredInteger &setting,
+                 int value, int port = NoPort)
+{
+    WriteIntegerIfChanged(ini, section, KeyOf(setting.Key, port), value, setting.Default);
+}
+
+void WriteStored(TCustomIniFile &ini, const QString &section, const TStoredFloat &setting,
+                 double value, int port = NoPort)
+{
+    WriteFloatIfChanged(ini, section, KeyOf(setting.Key, port), value, setting.Default());
+}
+
+int ReadStored(const TCustomIniFile &ini, const QString &section, const TStoredInteger &setting,
+               int port = NoPort)
+{
+    return ini.ReadInteger(section, KeyOf(setting.Key, port), setting.Default);
+}
+
+double ReadStored(const TCustomIniFile &ini, const QString &section, const TStoredFloat &setting,
+                  int port = NoPort)
+{
+    return ReadFinite(ini, section, KeyOf(setting.Key, port), setting.Default());
+}
+
 } // namespace
 
-// The last argument of each call must equal the default ReadSettings uses for the same key. A
-// setting left out of the file because it matches here comes back as whatever stands there:
-// AverageFactor is 10 in both places, and changing one side alone would turn an omitted 10 into
-// another number.
+// The numbers take their keys and defaults from the Stored entries, as ReadSettings does. The
+// switches and file names have no entry: the last argument of their calls, false or the empty
+// name, must equal the default ReadSettings uses for the same key.
 void TRange::WriteSettings(TCustomIniFile &ini, const QString &s) const
 {
-    // These limits, like the power defaults further down, are asked for at the time of the call
-    // and not stored in the file. An omitted key therefore reads back as the limits in effect when
-    // the file is read, which need not be those in effect when it was written.
-    const double minF = DeviceMinFrequency(), maxF = DeviceMaxFrequency();
-    WriteIntegerIfChanged(ini, s, QStringLiteral("NPoints"), NPoints, 201);
-    WriteIntegerIfChanged(ini, s, QStringLiteral("SweepMode"), SweepMode, 0);
-    WriteIntegerIfChanged(ini, s, QStringLiteral("CommonIFBW"), CommonIFBW, 10000);
-    WriteFloatIfChanged(ini, s, QStringLiteral("MinFrequency"), MinFrequency, minF);
-    WriteFloatIfChanged(ini, s, QStringLiteral("MaxFrequency"), MaxFrequency, maxF);
-    WriteFloatIfChanged(ini, s, QStringLiteral("OutputPower"), OutputPower, DeviceDefaultPower());
-    WriteFloatIfChanged(ini, s, QStringLiteral("PowerSlope"), PowerSlope, 0);
-    WriteFloatIfChanged(ini, s, QStringLiteral("MinPower"), MinPower, DeviceMinPower());
-    WriteFloatIfChanged(ini, s, QStringLiteral("MaxPower"), MaxPower, DeviceMaxPower());
-    // The default is the middle of the device range: limits of 100 and 9000 give 4550.
-    // ReadSettings computes it by the same formula.
-    WriteFloatIfChanged(ini, s, QStringLiteral("FixedFreq"), FixedFreq, (minF + maxF) / 2);
-    WriteFloatIfChanged(ini, s, QStringLiteral("CommonDelay"), CommonDelay, 0);
+    WriteStored(ini, s, Stored::NPoints, NPoints);
+    WriteStored(ini, s, Stored::SweepMode, SweepMode);
+    WriteStored(ini, s, Stored::CommonIFBW, CommonIFBW);
+    WriteStored(ini, s, Stored::MinFrequency, MinFrequency);
+    WriteStored(ini, s, Stored::MaxFrequency, MaxFrequency);
+    WriteStored(ini, s, Stored::OutputPower, OutputPower);
+    WriteStored(ini, s, Stored::PowerSlope, PowerSlope);
+    WriteStored(ini, s, Stored::MinPower, MinPower);
+    WriteStored(ini, s, Stored::MaxPower, MaxPower);
+    WriteStored(ini, s, Stored::FixedFreq, FixedFreq);
+    WriteStored(ini, s, Stored::CommonDelay, CommonDelay);
     WriteBoolIfChanged(ini, s, QStringLiteral("FOMState"), FOMState, false);
     for (int p = 0; p < 2; ++p)
-        WriteFloatIfChanged(ini, s, Indexed("FOMOffset%1", p), FOMOffset[p], 0);
-    for (int p = 0; p < 2; ++p)
-        WriteIntegerIfChanged(ini, s, Indexed("FOMMultiplier%1", p), FOMMultiplier[p], 1);
-    for (int p = 0; p < 2; ++p)
-        WriteIntegerIfChanged(ini, s, Indexed("FOMDivider%1", p), FOMDivider[p], 1);
+        WriteStored(ini, s, Stored::FOMOffset, FOMOffset[p], p);
+    for (int p = 0; p < 2; ++p)
+        WriteStored(ini, s, Stored::FOMMultiplier, FOMMultiplier[p], p);
+    for (int p = 0; p < 2; ++p)
+        WriteStored(ini, s, Stored::FOMDivider, FOMDivider[p], p);
     WriteBoolIfChanged(ini, s, QStringLiteral("SegmentListPower"), SegmentListPower, false);
     WriteBoolIfChanged(ini, s, QStringLiteral("SegmentListIFBW"), SegmentListIFBW, false);
     WriteBoolIfChanged(ini, s, QStringLiteral("SegmentListDelay"), SegmentListDelay, false);
@@ -76,7 +164,7 @@
     WriteSegments(ini, s);
     WriteBoolIfChanged(ini, s, QStringLiteral("ZConvEnabled"), ZConvEnabled, false);
     for (int p = 0; p < 2; ++p)
-        WriteFloatIfChanged(ini, s, Indexed("ZConvValue%1", p), ZConvValue[p], 50);
+        WriteStored(ini, s, Stored::ZConvValue, ZConvValue[p], p);
     for (int p = 0; p < 2; ++p)
         WriteBoolIfChanged(ini, s, Indexed("DeembEnabled%1", p), DeembEnabled[p], false);
     // An empty name is the default, so a port without a network needs no key, and ReadSettings
@@ -87,27 +175,27 @@
         WriteBoolIfChanged(ini, s, Indexed("EmbEnabled%1", p), EmbEnabled[p], false);
     for (int p = 0; p < 2; ++p)
         WriteStringIfChanged(ini, s, Indexed("EmbFile%1", p), EmbFile[p], QString());
-    WriteIntegerIfChanged(ini, s, QStringLiteral("AverageFactor"), AverageFactor, 10);
+    WriteStored(ini, s, Stored::AverageFactor, AverageFactor);
     WriteBoolIfChanged(ini, s, QStringLiteral("AverageEnabled"), AverageEnabled, false);
     WriteBoolIfChanged(ini, s, QStringLiteral("PortExtensionsEnabled"), PortExtensionsEnabled,
                        false);
     for (int p = 0; p < 2; ++p)
-        WriteFloatIfChanged(ini, s, Indexed("Extension[%1]", p), Extension[p], 0);
+        WriteStored(ini, s, Stored::Extension, Extension[p], p);
     for (int p = 0; p < 2; ++p)
         WriteBoolIfChanged(ini, s, Indexed("ExtLoss1Enabled[%1]", p), ExtLoss1Enabled[p], false);
     for (int p = 0; p < 2; ++p)
-        WriteFloatIfChanged(ini, s, Indexed("ExtLoss1[%1]", p), ExtLoss1[p], 0);
-    for (int p = 0; p < 2; ++p)
-        WriteFloatIfChanged(ini, s, Indexed("ExtFreq1[%1]", p), ExtFreq1[p], 1000);
+        WriteStored(ini, s, Stored::ExtLoss1, ExtLoss1[p], p);
+    for (int p = 0; p < 2; ++p)
+        WriteStored(ini, s, Stored::ExtFreq1, ExtFreq1[p], p);
     for (int p = 0; p < 2; ++p)
         WriteBoolIfChanged(ini, s, Indexed("ExtLoss2Enabled[%1]", p), ExtLoss2Enabled[p], false);
     for (int p = 0; p < 2; ++p)
-        WriteFloatIfChanged(ini, s, Indexed("ExtLoss2[%1]", p), ExtLoss2[p], 0);
-    for (int p = 0; p < 2; ++p)
-        WriteFloatIfChanged(ini, s, Indexed("ExtFreq2[%1]", p), ExtFreq2[p], 1000);
-    for (int p = 0; p < 2; ++p)
-        WriteFloatIfChanged(ini, s, Indexed("ExtLossAtDC[%1]", p), ExtLossAtDC[p], 0);
-    WriteIntegerIfChanged(ini, s, QStringLiteral("ExtSelectPort"), ExtSelectPort, 0);
+        WriteStored(ini, s, Stored::ExtLoss2, ExtLoss2[p], p);
+    for (int p = 0; p < 2; ++p)
+        WriteStored(ini, s, Stored::ExtFreq2, ExtFreq2[p], p);
+    for (int p = 0; p < 2; ++p)
+        WriteStored(ini, s, Stored::ExtLossAtDC, ExtLossAtDC[p], p);
+    WriteStored(ini, s, Stored::ExtSelectPort, ExtSelectPort);
     WriteBoolIfChanged(ini, s, QStringLiteral("FreqCenterPriority"), FreqCenterPriority, false);
 }
 
@@ -116,37 +204,35 @@
 // instead of through setters, which leaves one rebuild and one change event for the end.
 void TRange::ReadSettings(const TCustomIniFile &ini, const QString &s)
 {
-    const double minF = DeviceMinFrequency(), maxF = DeviceMaxFrequency();
     // Values within the setters' limits are taken as written; beyond them a
     // hand-edited or damaged file would ask for a point list of any size, a
     // division by a zero divider or a delay the hardware's 16-bit code
     // cannot hold, so those are pulled in as the setters would.
-    NPoints = std::clamp(ini.ReadInteger(s, QStringLiteral("NPoints"), 201), MinPointCount(),
+    NPoints = std::clamp(ReadStored(ini, s, Stored::NPoints), MinPointCount(),
                          std::max(MinPointCount(), MaxPointCount()));
-    SweepMode = ini.ReadInteger(s, QStringLiteral("SweepMode"), 0);
-    CommonIFBW = ini.ReadInteger(s, QStringLiteral("CommonIFBW"), 10000);
-    MinFrequency = ReadFinite(ini, s, QStringLiteral("MinFrequency"), minF);
-    MaxFrequency = ReadFinite(ini, s, QStringLiteral("MaxFrequency"), maxF);
-    OutputPower = ReadFinite(ini, s, QStringLiteral("OutputPower"), DeviceDefaultPower());
-    PowerSlope = ReadFinite(ini, s, QStringLiteral("PowerSlope"), 0);
-    MinPower = ReadFinite(ini, s, QStringLiteral("MinPower"), DeviceMinPower());
-    MaxPower = ReadFinite(ini, s, QStringLiteral("MaxPower"), DeviceMaxPower());
-    FixedFreq = ReadFinite(ini, s, QStringLiteral("FixedFreq"), (minF + maxF) / 2);
+    SweepMode = ReadStored(ini, s, Stored::SweepMode);
+    CommonIFBW = ReadStored(ini, s, Stored::CommonIFBW);
+    MinFrequency = ReadStored(ini, s, Stored::MinFrequency);
+    MaxFrequency = ReadStored(ini, s, Stored::MaxFrequency);
+    OutputPower = ReadStored(ini, s, Stored::OutputPower);
+    PowerSlope = ReadStored(ini, s, Stored::PowerSlope);
+    MinPower = ReadStored(ini, s, Stored::MinPower);
+    MaxPower = ReadStored(ini, s, Stored::MaxPower);
+    FixedFreq = ReadStored(ini, s, Stored::FixedFreq);
     // The finite test has to come before the limits, because a NaN compares false with both bounds
     // and could slip through a range check. A stored 400 becomes 320, a stored -5 becomes 0, and a
     // NaN becomes the default 0.
-    CommonDelay = EnsureRange(ReadFinite(ini, s, QStringLiteral("CommonDelay"), 0), 0, 320);
+    CommonDelay = EnsureRange(ReadStored(ini, s, Stored::CommonDelay), 0, 320);
     FOMState = ini.ReadBool(s, QStringLiteral("FOMState"), false);
     for (int p = 0; p < 2; ++p)
-        FOMOffset[p] = ReadFinite(ini, s, Indexed("FOMOffset%1", p), 0);
+        FOMOffset[p] = ReadStored(ini, s, Stored::FOMOffset, p);
     // Unlike the divider below, the multiplier may be zero or negative: -3 is kept, while 5000
     // becomes 1000.
     for (int p = 0; p < 2; ++p)
-        FOMMultiplier[p] =
-            std::clamp(ini.ReadInteger(s, Indexed("FOMMultiplier%1", p), 1), -1000, 1000);
+        FOMMultiplier[p] = std::clamp(ReadStored(ini, s, Stored::FOMMultiplier, p), -1000, 1000);
     // The range starts at 1, so a stored 0 or -5 becomes 1 and 5000 becomes 1000.
     for (int p = 0; p < 2; ++p)
-        FOMDivider[p] = std::clamp(ini.ReadInteger(s, Indexed("FOMDivider%1", p), 1), 1, 1000);
+        FOMDivider[p] = std::clamp(ReadStored(ini, s, Stored::FOMDivider, p), 1, 1000);
     SegmentListPower = ini.ReadBool(s, QStringLiteral("SegmentListPower"), false);
     SegmentListIFBW = ini.ReadBool(s, QStringLiteral("SegmentListIFBW"), false);
     SegmentListDelay = ini.ReadBool(s, QStringLiteral("SegmentListDelay"), false);
@@ -155,7 +241,7 @@
 
     ZConvEnabled = ini.ReadBool(s, QStringLiteral("ZConvEnabled"), false);
     for (int p = 0; p < 2; ++p)
-        ZConvValue[p] = ReadFinite(ini, s, Indexed("ZConvValue%1", p), 50);
+        ZConvValue[p] = ReadStored(ini, s, Stored::ZConvValue, p);
     // A port whose file is gone keeps its flag but no data, and the summary
     // flags then leave it inactive. A port that is off keeps the name of
     // its network all the same: the state does not use it, and switching
@@ -187,26 +273,26 @@
 
     // A factor of 0 is kept as written; a negative one would leave the
     // averaging count without a valid upper bound.
-    AverageFactor = std::clamp(ini.ReadInteger(s, QStringLiteral("AverageFactor"), 10), 0, 999);
+    AverageFactor = std::clamp(ReadStored(ini, s, Stored::AverageFactor), 0, 999);
     AverageEnabled = ini.ReadBool(s, QStringLiteral("AverageEnabled"), false);
     PortExtensionsEnabled = ini.ReadBool(s, QStringLiteral("PortExtensionsEnabled"), false);
     for (int p = 0; p < 2; ++p)
-        Extension[p] = ReadFinite(ini, s, Indexed("Extension[%1]", p), 0);
+        Extension[p] = ReadStored(ini, s, Stored::Extension, p);
     for (int p = 0; p < 2; ++p)
         ExtLoss1Enabled[p] = ini.ReadBool(s, Indexed("ExtLoss1Enabled[%1]", p), false);
     for (int p = 0; p < 2; ++p)
-        ExtLoss1[p] = ReadFinite(ini, s, Indexed("ExtLoss1[%1]", p), 0);
-    for (int p = 0; p < 2; ++p)
-        ExtFreq1[p] = ReadFinite(ini, s, Indexed("ExtFreq1[%1]", p), 1000);
+        ExtLoss1[p] = ReadStored(ini, s, Stored::ExtLoss1, p);
+    for (int p = 0; p < 2; ++p)
+        ExtFreq1[p] = ReadStored(ini, s, Stored::ExtFreq1, p);
     for (int p = 0; p < 2; ++p)
         ExtLoss2Enabled[p] = ini.ReadBool(s, Indexed("ExtLoss2Enabled[%1]", p), false);
     for (int p = 0; p < 2; ++p)
-        ExtLoss2[p] = ReadFinite(ini, s, Indexed("ExtLoss2[%1]", p), 0);
-    for (int p = 0; p < 2; ++p)
-        ExtFreq2[p] = ReadFinite(ini, s, Indexed("ExtFreq2[%1]", p), 1000);
-    for (int p = 0; p < 2; ++p)
-        ExtLossAtDC[p] = ReadFinite(ini, s, Indexed("ExtLossAtDC[%1]", p), 0);
-    ExtSelectPort = ini.ReadInteger(s, QStringLiteral("ExtSelectPort"), 0);
+        ExtLoss2[p] = ReadStored(ini, s, Stored::ExtLoss2, p);
+    for (int p = 0; p < 2; ++p)
+        ExtFreq2[p] = ReadStored(ini, s, Stored::ExtFreq2, p);
+    for (int p = 0; p < 2; ++p)
+        ExtLossAtDC[p] = ReadStored(ini, s, Stored::ExtLossAtDC, p);
+    ExtSelectPort = ReadStored(ini, s, Stored::ExtSelectPort);
     FreqCenterPriority = ini.ReadBool(s, QStringLiteral("FreqCenterPriority"), false);
 
     // The rebuild comes after the last assignment, so it works from the complete new settings and
